When anti-aliasing for distorted text is on, distorted text without an outline gets smooth edges, but switching on its outline makes the text jagged again, both when it is painted and in its coverage mask. The mask also loses the smooth edge of such a text's drop shadow. Distorted text with an outline should be anti-aliased like distorted text without one, with solid, picture and gradation outlines alike, so that the setting holds whatever the outline. Undistorted text, an outline width of 0, and outlined text on canvases without a DIB section should look as they do now.

PaintText has two ways to paint distorted text. The smooth one is PaintGlyphsBlended, which is taken only when AntiAliasDistortionText is set, the text is distorted and outlineFill is null. The comment above that condition gives the reason: the blended way has no outline step. As soon as a text has an outline, it falls through to clip regions and pen strokes, and these have hard edges. The user therefore sees the anti-aliasing setting stop working the moment the outline is switched on.

The mask has the same gap in two places. DrawMaskShapes strokes the band with a white pen of 2 * FOutLineWidth and does nothing about its edges, even when it is given an antialiasTarget. DrawMaskFill calls DrawAntialiased only when HasOutlineBand() is false. That second condition also affects the shadow. PaintOn paints the shadow with a null outlineFill, so the shadow is painted smoothly, yet the mask of an outlined text gives it a hard edge. Smoothing only the painting would leave the blended result cut by a hard mask, so I have to handle both together.

What blocks the blended way is that it only knows the render path, while a band is a pen stroke along that path. However, WidenPath turns a stroke into the area the pen would cover, and TStroke::AppendPath can read the path of a device context back. Together they give the band as a TStroke of its own. Once the band is a path, it can be filled through a clip and smoothed with DrawAntialiased exactly as the glyphs are, and I need no second rasteriser.

I considered drawing the band at a larger scale and shrinking it, but that needs more bitmaps and a mapping of its own. I also considered calling DrawAntialiased on the render path itself after the stroke. That smooths the wrong line: the visible edge of the band lies FOutLineWidth away from the glyph contour, not on it. Widening the path gives the edge that is actually seen.

The body of PaintGlyphsBlended depends on the object only through GetRenderPath(). I turn that body into a file-local function, PaintPathBlended, which takes the path as a parameter, and PaintGlyphsBlended passes it the render path. The member keeps its signature, so the class declaration is untouched. PaintText comes earlier in the file, so the function needs a forward declaration in the anonymous namespace. One small consequence is that the render path is now built before the check for an empty visible rectangle. This costs some work for text that is scrolled out of view but changes no pixel.

In PaintText the band is painted first and the glyphs second, in the same order as the clips use. The pen is twice the outline width because half of the stroke lies inside the contour, and the glyph fill covers that half. At the contour, the glyph's partial coverage then mixes the text fill with the outline colour beneath it, which is the transition I want there.

A solid outline needs some care. The existing stroke takes only outlineFill->Color() and ignores the brush style of the fill, whereas Paint on a TColorSpec honours the style. Passing a solid outline fill straight to the blended function could therefore change an outline whose fill carries a hatched or clear style. I build a temporary TColorSpec, which starts as a solid fill, and give it the outline's colour. Pictures and gradations are passed as they are, so they run across the visible part of the bounds, as the text fill does without an outline.

The canvas matters as well. The blended function returns without painting when TBitmapRelatedDC finds no DIB section in the device context. Outlined text is painted on such a canvas today through the clips, and sending it to the blend would make it disappear. I therefore ask IsDIBSelected before choosing the blend for outlined text and otherwise leave it on its present way. Text without an outline keeps its present condition.

Take an outline width of 3 on distorted text, with the setting on and a DIB canvas. At present outlineFill is not null, so the condition fails and StrokePath draws with a pen of 6; in the mask, a pixel that the band's edge crosses is either white or untouched. With the change, the same pen of 6 is widened into a path, that path is filled with white in the coverage bitmap, and DrawAntialiased follows its edge, so the crossed pixel can get a grey value in between. With a width of 0, HasOutlineBand() is false: PaintText still goes through the clips, and DrawMaskFill smooths the glyph edges as it already does.

In DrawMaskShapes the smoothing requires UsesDistortion() as well as the target, because undistorted outlined text can also arrive there with a target and its painting stays hard-edged. In DrawMaskFill I drop the band condition. The shadow gains its smooth edge from this, and the text's own contour is covered by the white stroke that follows, so smoothing it there does no harm.

Two effects come with the blended way. Outlined distorted text is now limited by the enclosing bounds and no longer by the area from ClipToTextArea, just as text without an outline is. A text fill with gaps in its brush pattern is also blended from an offscreen image, as it is without an outline. One point still has to be checked: WidenPath may refuse a pen that comes out thinner than a device pixel at a very small zoom. The band would then probably be the glyph contour itself, which still shows as a thin smoothed line.

A test should paint distorted text with an outline on a 24-bit bitmap and expect pixels between the outline colour and the background along the outer edge, once with a solid outline and once with a gradation. It should expect grey values in the mask along the band and along the shadow. It should also pin what must not move: undistorted outlined text, the setting switched off, and a width of 0 give the same pixels as before, and a canvas without a DIB section still receives its outlined text.

@@ -33,8 +33,26 @@
 // How far the blended glyphs reach beyond the visible part of the canvas.
 constexpr int BlendMargin = 5;
 
+// Paints the fill inside the path with anti-aliased edges, straight into the canvas's DIB section.
+// A canvas without one is left as it is.
+void PaintPathBlended(vcl::TCanvas& canvas, TColorSpec& fill, TStroke& path, const vcl::TRect& bounds);
+
+// Appends to band the outline of the area that a solid pen of this width covers along the path.
+// As a path of its own, the band can be filled and anti-aliased the way the glyphs are.
+void BuildBandPath(TStroke& band, vcl::TCanvas& canvas, TStroke& path, int width)
+{
+    vcl::TPen& pen = *canvas.Pen();
+    pen.SetStyle(vcl::TPenStyle::psSolid);
+    pen.SetWidth(width);
+    path.MakeCurvedPath(canvas);
+    const vcl::HDC dc = canvas.Handle();
+    // The widened path replaces the DC's path, from which the band is then read back.
+    vcl::WidenPath(dc);
+    band.AppendPath(dc);
+}
+
 // Any kind that is not solid has no single colour for a pen or font, so it has to be painted
-// through a clip.
+// through a clip or a coverage mask.
 bool IsPictureOrGradation(const TColorSpec& fill)
 {
     return fill.Kind() != TColorSpecKind::cskSolid;
@@ -199,9 +217,20 @@
     vcl::TRect bounds;
     GetEncloseBounds(bounds);
     const bool distorted = UsesDistortion();
-    // The blended way has no outline step, so distorted text with an outline goes through the
-    // clips below.
-    if (AntiAliasDistortionText && distorted && !outlineFill) {
+    // The blended way can only write into a DIB section. On any other canvas, and with an outline
+    // width of 0, distorted text with an outline goes through the clips below.
+    if (AntiAliasDistortionText && distorted &&
+        (!outlineFill || (HasOutlineBand() && IsDIBSelected(dc)))) {
+        if (outlineFill) {
+            // Of a solid outline only the colour counts, as it does for the pen below.
+            TColorSpec solid;
+            solid.SetColor(outlineFill->Color());
+            TColorSpec& bandFill = IsPictureOrGradation(*outlineFill) ? *outlineFill : solid;
+            TStroke band;
+            BuildBandPath(band, canvas, GetRenderPath(), 2 * FOutLineWidth);
+            PaintPathBlended(canvas, bandFill, band, bounds);
+        }
+        // The glyphs come second, so that they cover the inner half of the band.
         PaintGlyphsBlended(canvas, fill, bounds);
         return;
     }
@@ -257,6 +286,13 @@
 
 void TLOText::PaintGlyphsBlended(vcl::TCanvas& canvas, TColorSpec& fill, const vcl::TRect& bounds)
 {
+    PaintPathBlended(canvas, fill, GetRenderPath(), bounds);
+}
+
+namespace {
+
+void PaintPathBlended(vcl::TCanvas& canvas, TColorSpec& fill, TStroke& path, const vcl::TRect& bounds)
+{
     canvas.Pen()->SetWidth(0);
     vcl::TRect visible;
     vcl::GetClipBox(canvas.Handle(), visible);
@@ -275,7 +311,7 @@
     if (image->Width() == 0 || image->Height() == 0)
         return;
     fill.Paint(*image->Canvas(), visible);
-    // Coverage starts at 0 everywhere, so pixels outside the glyphs leave the canvas unchanged.
+    // Coverage starts at 0 everywhere, so pixels outside the path leave the canvas unchanged.
     for (int y = 0; y < mask->Height(); ++y)
         std::memset(mask->ScanLine(y), 0, static_cast<size_t>(mask->Width()));
     vcl::TCanvas& maskCanvas = *mask->Canvas();
@@ -284,7 +320,7 @@
         // edges are drawn, or their pixels outside the path would be cut off.
         const vcl::TIntf<vcl::IUnknown> clip = SaveClipRegion(maskCanvas);
         vcl::SetPolyFillMode(maskCanvas.Handle(), vcl::WINDING);
-        GetRenderPath().MakePath(maskCanvas);
+        path.MakePath(maskCanvas);
         if (vcl::SelectClipPath(maskCanvas.Handle(), vcl::RGN_AND)) {
             maskCanvas.Brush()->SetStyle(vcl::TBrushStyle::bsSolid);
             maskCanvas.Brush()->SetColor(vcl::clWhite);
@@ -292,7 +328,7 @@
         }
     }
     maskCanvas.Pen()->SetWidth(0);
-    GetRenderPath().DrawAntialiased(*mask);
+    path.DrawAntialiased(*mask);
 
     TBitmapRelatedDC related(canvas.Handle());
     if (!related.IsRelated())
@@ -312,6 +348,8 @@
     blender.AlphaRect = vcl::TRect{0, 0, mask->Width(), mask->Height()};
     blender.Execute();
 }
+
+} // namespace
 
 bool TLOText::NeedsBlend()
 {
@@ -377,6 +415,14 @@
         canvas.Brush()->SetStyle(vcl::TBrushStyle::bsClear);
         GetRenderPath().MakeCurvedPath(canvas);
         vcl::StrokePath(canvas.Handle());
+        if (antialiasTarget && UsesDistortion()) {
+            // The stroke has hard edges. Anti-aliased lines along the band's own outline, not along
+            // the glyph contour in its middle, smooth them.
+            TStroke band;
+            BuildBandPath(band, canvas, GetRenderPath(), 2 * FOutLineWidth);
+            pen.SetWidth(0);
+            band.DrawAntialiased(*antialiasTarget);
+        }
     }
 }
 
@@ -407,7 +453,9 @@
             canvas.FillRect(bounds);
         }
     }
-    if (antialiasTarget && UsesDistortion() && !HasOutlineBand()) {
+    // With a band this matters for the shadow, which has none; the text's own contour is covered
+    // by the band stroked afterwards.
+    if (antialiasTarget && UsesDistortion()) {
         canvas.Pen()->SetWidth(0);
         GetRenderPath().DrawAntialiased(*antialiasTarget);
     }
